The content checks for rival names, hero tints, hero pictures and country flags bury simple rules in hand-written character loops. Flags are carried along from one character to the next, conditions are stated backwards, and the UTF-8 check is written out twice. That makes it hard to see which text a rule accepts. Each of these rules should read as a direct statement, accepting and refusing what it does today. When the name pool lacks a script, the failure should say which one. The tint and picture rules also need example cases of their own, as the nickname rule already has.

These checks are the written form of the content rules, so whoever edits the name pool or the hero looks has to be able to read them. At present several rules have to be reconstructed from loop mechanics. NicknameFault runs one loop that does three jobs: it remembers whether a Latin letter has appeared, remembers the same for Cyrillic, and returns early on a character that the name field refuses. The permitted characters appear there only as a chain of negations.

The name pool test repeats that pattern one level up. It declares anyLatin and anyCyrillic before the loop over the entries and updates them inside a nested loop over code points. It finally expects both in a single EXPECT_TRUE. If the pool loses its Cyrillic names, the failure says that the lobby should look international, but not which script is missing.

IsTint and IsPicture are written as lists of reasons to return false, followed by return true. The reader has to invert each condition to learn what a tint or a picture is. IsPicture also contains the same round trip through ToUtf16 and ToUtf8 that NicknameFault uses to recognise valid UTF-8, and neither place explains why the round trip proves it.

The file already depends on C++20, since it calls starts_with on a string, so the range algorithms fit its language version. any_of, all_of and find_if_not name exactly the three questions that the loops ask. The only header they need is algorithm. I use the range forms rather than the iterator pairs because nearly every call covers a whole string. The tint is the exception, because its first character is the hash.

I considered only tidying the loops, for instance by using |= for the flags. That would leave the mutable state and the mixed responsibilities where they are. I also considered regular expressions for the tint and the nickname, but std::regex works on char units and does not handle Cyrillic in UTF-8 well. Small predicates over char32_t match IsLatin and IsCyrillic, which are already there, and they can be passed straight to the algorithms.

In NicknameFault the order of the answers matters, because the function returns the first fault it finds. Today a refused character returns from inside the loop, so it takes precedence over the mixed scripts and the missing letter, which are tested afterwards. I therefore search for the refused character first and work out the two script flags only after that. find_if_not returns the first character that fails the predicate, which is the one the loop stops at.

Take the name Cat-Кот as an example. It has seven code points, so it passes the length test. The present loop sets latin on the first letters, reaches the hyphen and returns "character U+45 is refused by the name field". In the new form, find_if_not stops at the same hyphen and gives the same text. If the scripts were examined first, the answer would be that the name mixes Latin and Cyrillic letters. That makes it a good case for the nickname table, and 1234-5 does the same for the answer about a missing letter.

The number after U+ in that message is decimal, although the notation usually takes hexadecimal. That is a separate matter of message wording, so I leave it as it is. The new cases look only for the words "refused by the name field", so they do not tie anyone to the decimal form.

For the pool test, every name read from the file goes into seen, so the question about scripts can be asked of that set once the loop is over. A duplicate adds nothing to the answer, because its first copy is already in the set. Asking separately for Latin and for Cyrillic is exactly as strict as the present conjunction. The gain is that the failure names the missing script. The minimum of 60 distinct names stays as it is.

IsTint needs some care with the position of the first digit. The range starts at s.begin() + 1, which is only safe when the string is not empty. The size test comes first in the && chain, so the iterator is never formed for a string of another length. The predicate takes an unsigned char, which keeps the protection that the present static_cast gives: std::isxdigit must not receive a negative value.

The tint #a1B2c3 shows that the result does not move. The present code finds seven characters and a hash, walks indices 1 to 6 without meeting a non-digit and returns true. The new expression finds the same size and the same hash, and all_of holds for the six digits. With #a1b2cg, the loop returns false at index 6, and all_of fails on the same g. The case #a1b2К is less obvious: the Cyrillic letter takes two bytes, so the string has exactly seven bytes and passes the size test, and only the digit test refuses it.

In IsPicture, all_of on an empty sequence is true, so the explicit test for an empty text has to remain. The present condition refuses a code point below 0x2000 or equal to 0xFFFD, and its exact negation is c >= 0x2000 && c != 0xFFFD. The limit of four code points stays too. The pirate flag, which the country test expects as 0x1F3F4, 0x200D, 0x2620, 0xFE0F, sits right on that limit, so it makes a useful accepted example. Five crowns in a row are refused.

The round trip becomes a predicate of its own, with a comment giving the reason: the conversions turn malformed sequences into U+FFFD, so damaged text does not come back equal to itself. Text that really contains U+FFFD does survive the round trip, and that is why IsPicture still excludes this code point separately. The picture cases cover both situations, with a literal replacement character and with a crown cut off after three bytes.

The country test has the smallest loop, one expectation per code point of a flag. Here all_of with a named predicate for regional indicators says what the comment above it says. A wrong flag then gives one failure instead of up to two, still with the country's name, and the ASSERT_EQ on two code points still comes first. The asset files need no change, because every rule accepts the same texts as before. The direct cases for tints and pictures matter because real assets mostly exercise the accepting side, so a rule that became too lenient could otherwise pass unnoticed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <map>
@@ -38,19 +39,30 @@
     return (c >= U'а' && c <= U'я') || (c >= U'А' && c <= U'Я') || c == U'ё' || c == U'Ё';
 }
 
+// What the name field accepts: letters of either script, digits and the underscore.
+bool IsNameCharacter(char32_t c) {
+    return IsLatin(c) || IsCyrillic(c) || (c >= U'0' && c <= U'9') || c == U'_';
+}
+
+// One of the letters that pair up into a national flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The conversions turn every malformed sequence into U+FFFD, so only valid text survives the round trip.
+bool IsValidUtf8(const std::string& text) {
+    return Engine::Text::ToUtf8(Engine::Text::ToUtf16(text)) == text;
+}
+
 // Why `name` could not be a nickname typed into the name field, or "" when it could. Letters of one script
 // only: a name mixing Latin and Cyrillic letters is a look-alike trap, not a nickname.
 std::string NicknameFault(const std::string& name) {
-    if (Engine::Text::ToUtf8(Engine::Text::ToUtf16(name)) != name) return "not valid UTF-8";
+    if (!IsValidUtf8(name)) return "not valid UTF-8";
     const std::u32string cps = CodePoints(name);
     if (cps.size() < 3 || cps.size() > 16) return "length " + std::to_string(cps.size()) + " outside 3 to 16";
-    bool latin = false, cyrillic = false;
-    for (char32_t c : cps) {
-        latin = latin || IsLatin(c);
-        cyrillic = cyrillic || IsCyrillic(c);
-        if (!IsLatin(c) && !IsCyrillic(c) && !(c >= U'0' && c <= U'9') && c != U'_')
-            return "character U+" + std::to_string(static_cast<unsigned>(c)) + " is refused by the name field";
-    }
+    const auto refused = std::ranges::find_if_not(cps, IsNameCharacter);
+    if (refused != cps.end())
+        return "character U+" + std::to_string(static_cast<unsigned>(*refused)) + " is refused by the name field";
+    const bool latin = std::ranges::any_of(cps, IsLatin);
+    const bool cyrillic = std::ranges::any_of(cps, IsCyrillic);
     if (latin && cyrillic) return "mixes Latin and Cyrillic letters";
     if (!latin && !cyrillic) return "has no letter";
     if (name.starts_with("Player_")) return "looks like a generated name";
@@ -60,21 +72,21 @@
 TEST(StageContent, RivalNamesAreNicknamesThePlayerCouldHavePicked) {
     const auto pool = JsonReader::FromFile(kAssets / "NamePool.json");
     std::set<std::string> seen;
-    bool anyLatin = false, anyCyrillic = false;
     for (const JsonReader& entry : pool.Array("names")) {
         ASSERT_TRUE(entry.Value().is_string());
         const auto name = entry.Value().get<std::string>();
         const auto fault = NicknameFault(name);
         EXPECT_EQ(fault, "") << name;
         EXPECT_TRUE(seen.insert(name).second) << "twice: " << name;
-        const auto cps = CodePoints(name);
-        for (char32_t c : cps) {
-            anyLatin = anyLatin || IsLatin(c);
-            anyCyrillic = anyCyrillic || IsCyrillic(c);
-        }
     }
     EXPECT_GE(seen.size(), 60u);
-    EXPECT_TRUE(anyLatin && anyCyrillic) << "the lobby should look international";
+    const auto poolHasLetter = [&seen](bool (*isOfScript)(char32_t)) {
+        return std::ranges::any_of(seen, [isOfScript](const std::string& name) {
+            return std::ranges::any_of(CodePoints(name), isOfScript);
+        });
+    };
+    EXPECT_TRUE(poolHasLetter(IsLatin)) << "no Latin name: the lobby should look international";
+    EXPECT_TRUE(poolHasLetter(IsCyrillic)) << "no Cyrillic name: the lobby should look international";
 }
 
 TEST(StageContent, NicknameRuleRefusesWhatTheNameFieldRefuses) {
@@ -87,6 +99,8 @@
         {"Ab", "outside 3 to 16"},
         {"Player_12", "generated name"},
         {"12345", "no letter"},
+        {"Cat-Кот", "refused by the name field"},  // told before the mixed scripts
+        {"1234-5", "refused by the name field"},   // told before the missing letter
     };
     for (const auto& [name, fragment] : cases) {
         const auto fault = NicknameFault(name);
@@ -107,19 +121,47 @@
 };
 
 bool IsTint(const std::string& s) {
-    if (s.size() != 7 || s[0] != '#') return false;
-    for (std::size_t i = 1; i < s.size(); ++i)
-        if (!std::isxdigit(static_cast<unsigned char>(s[i]))) return false;
-    return true;
+    const auto isHexDigit = [](unsigned char c) { return std::isxdigit(c) != 0; };
+    return s.size() == 7 && s.starts_with('#') && std::ranges::all_of(s.begin() + 1, s.end(), isHexDigit);
 }
 
 // One picture: a single code point or a sequence of a few (a flag, a joined emoji), nothing else in the text.
 bool IsPicture(const std::string& s) {
     const auto cps = CodePoints(s);
-    if (cps.empty() || cps.size() > 4 || Engine::Text::ToUtf8(Engine::Text::ToUtf16(s)) != s) return false;
-    for (char32_t c : cps)
-        if (c < 0x2000 || c == 0xFFFD) return false;  // no letters, spaces or replacement characters
-    return true;
+    // No letters, spaces or replacement characters.
+    const auto isSymbol = [](char32_t c) { return c >= 0x2000 && c != 0xFFFD; };
+    return IsValidUtf8(s) && !cps.empty() && cps.size() <= 4 && std::ranges::all_of(cps, isSymbol);
+}
+
+TEST(StageContent, TintRuleTakesAHashAndSixHexDigits) {
+    for (const char* tint : {"#000000", "#FFFFFF", "#a1B2c3"}) EXPECT_TRUE(IsTint(tint)) << tint;
+    const char* const refused[] = {
+        "#",
+        "a1b2c3",    // no hash
+        "0a1b2c3",   // the right length, but no hash
+        "#a1b2c",    // five digits
+        "#a1b2c3d",  // seven digits
+        "#a1b2cg",   // g is not a hex digit
+        "#a1b2К",    // seven bytes, the last two of them one Cyrillic letter
+    };
+    for (const char* text : refused) EXPECT_FALSE(IsTint(text)) << text;
+}
+
+TEST(StageContent, PictureRuleTakesOneToFourSymbolsAndNoText) {
+    const char* const pictures[] = {
+        "\U0001F451",                    // crown
+        "\u2693",                        // anchor
+        "\U0001F3F4\u200D\u2620\uFE0F",  // the pirate flag, four code points
+    };
+    for (const char* picture : pictures) EXPECT_TRUE(IsPicture(picture)) << picture;
+    const char* const refused[] = {
+        "A",
+        "\U0001F451 ",                                         // a space after the crown
+        "\U0001F451\U0001F451\U0001F451\U0001F451\U0001F451",  // five code points
+        "\uFFFD",                                              // the replacement character itself
+        "\xF0\x9F\x91",                                        // a crown cut short
+    };
+    for (const char* text : refused) EXPECT_FALSE(IsPicture(text)) << text;
 }
 
 TEST(StageContent, EveryHeroHasALookOfItsKindAndNoTwoAreAlike) {
@@ -173,7 +215,7 @@
         } else {
             // A national flag is a pair of regional indicator letters.
             ASSERT_EQ(cps.size(), 2u) << name;
-            for (char32_t c : cps) EXPECT_TRUE(c >= 0x1F1E6 && c <= 0x1F1FF) << name;
+            EXPECT_TRUE(std::ranges::all_of(cps, IsRegionalIndicator)) << name;
         }
     }
     for (const auto& [country, name] : Enum::EnumNames<Enum::CountryType>::table)
